The attack map tests check the sums and the attacker lists closely. The compact maps that the computer's search reads are only asked whether a square is attacked, on a few squares of the start position. A wrong count, sum or cheapest attacker there would mislead the search while these tests still pass.

Extend the tests to cover the compact maps and side totals: that they agree with the sums and lists after a full scan, including for a pending piece and a square with more than seven attackers, and that the summary scan gives the same result as the full scan for several ordinary positions.

`AttackMaps` holds the same information in two forms. `attackSum` and `attackers` are the readable tables, and `attackPacked` is one 64-bit word per square, with one byte for each value class. The rules and the search read the packed form through `attackMapAt`, `attackSumAt`, `attackListCount` and `attackValue`. In the start position test, the packed form is touched only by five `isAttackedBy` calls, and each of those only asks whether the word is nonzero.

That leaves a real hole. If a rook were counted in the knight and bishop byte, `isAttackedBy` would still answer true, and the comparisons of `attackSum` and `attackers` would not notice, because they read other arrays. The search would then weigh exchanges with a 3 where a 4 belongs. The per-side `attackTotal` is in the same position: it is documented as the sum of `attackSum` over the board, and nothing here holds it to that.

The cheapest reliable check is to compare the two forms with each other after a full scan. I want one helper that walks both sides and all 64 squares and compares the sum, the capped list length, the two cheapest values and the attacked flag, then compares the total for the side. The alternative is to write expected packed words for each position, but that would repeat tables that the tests already pin down by square name. Comparing through the public accessors also tests the arithmetic in `packedSum` and `packedValue`, not only the stored words. The second cheapest value works for a square with one attacker too, because `packedValue` returns 0 there and an unused list entry also holds 0.

The crowded square needs more than agreement, because there the two forms differ on purpose. On d5 the list stops at seven entries, 1,1,2,3,3,3,4, which add up to 17, while the sum is 29. The missing 12 is the second rook and the queen. Today that test pins the count of 7 and the sum of 29, so nothing says that the packed word still knows about all nine pieces. The new checks expect `packedCount` to give 9 and the word to be 0x0102030102. Read from the low byte, that is two pawns, one king, three knights and bishops, two rooks and one queen. The literal also fixes the byte order, which a comparison through the accessors alone could miss if writer and reader were wrong in the same way.

`buildAttackSummary` is described as the same scan filling only the compact maps and totals, so it deserves a direct comparison with `buildAttackMaps`. Simply running it after the full scan would prove little, since a summary that did nothing would leave the correct words in place. I therefore keep a copy of the full result, reset `game.attacks` to an empty `AttackMaps{}`, run the summary and compare `attackPacked` and both totals with the copy.

For positions I want a blocked ray, pawns at the edge of the board, and a mixed middle-game setup with every kind on both sides. In "R0a1 p0a4 P2c1" the rook marks a2, a3, a4, b1 and c1 with 4 each, and the pawn on c1 marks b2 and d2 with 1 each. White's total is therefore 22, and Black's is 1, from the pawn on a4 attacking b3. Both scans have to arrive at those figures. Running the positions one after another in the same game also means that words left over from an earlier position would show up as a disagreement.

The pending piece is the other case worth checking, because its attacks come from its target square and not from where it stands. That test already compares `attackSum` with the map of the same piece standing on e5. Calling the helper right after that comparison holds the packed form to the same result for each of the six kinds. I leave the summary scan out of this case, so its comparison covers only pieces at rest.

The existing checks stay as they are, and no new include is needed: `std::memcmp` is already used here, and the packed accessors come from `game/attack_maps.h`. Failures in the helper should carry the side and square in a trace, since a bare mismatch of two integers among 128 squares would be hard to place.

@@ -73,6 +73,30 @@
   return out;
 }
 
+// The compact maps, as the computer reads them, against the sums and lists of
+// the last full scan, for both sides: on every square the sum, the capped
+// list length and the two cheapest attackers, then the total over the board.
+void expectCompactMapsAgree() {
+  for (const Side side : {kWhite, kBlack}) {
+    int32_t total = 0;
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE("compact map, side " + std::to_string(side) + " square " + squareName(x, y));
+        const int sq = squareIndex(x, y);
+        const int32_t sum = game.attacks.attackSum[side - 1][x][y];
+        const AttackList& l = game.attacks.attackers[side - 1][x][y];
+        EXPECT_EQ(attackSumAt(game.attacks, side, sq), sum);
+        EXPECT_EQ(attackListCount(game.attacks, side, sq), l.count);
+        EXPECT_EQ(attackValue(game.attacks, side, sq, 0), l.values[0]);
+        EXPECT_EQ(attackValue(game.attacks, side, sq, 1), l.values[1]);
+        EXPECT_EQ(isAttackedBy(game.attacks, side, x, y), l.count > 0);
+        total += sum;
+      }
+    }
+    EXPECT_EQ(game.attacks.attackTotal[side - 1], total) << "side " << side;
+  }
+}
+
 // The squares one side attacks, as names.
 std::vector<std::string> attackedSquares(Side side) {
   std::vector<std::string> out;
@@ -91,6 +115,7 @@
   buildAttackMaps(game);
   expectMap(kWhite, kWhiteStartMap);
   expectMap(kBlack, mirrored(kWhiteStartMap));
+  expectCompactMapsAgree();
   EXPECT_EQ((std::vector<bool>{isAttackedBy(game.attacks, kWhite, 2, 2), isAttackedBy(game.attacks, kWhite, 0, 0),
                                isAttackedBy(game.attacks, kWhite, 3, 3), isAttackedBy(game.attacks, kBlack, 5, 5),
                                isAttackedBy(game.attacks, kBlack, 5, 2)}),
@@ -146,6 +171,23 @@
   squareNamed("c6").pendingIndex = 99;
   buildAttackMaps(game);
   EXPECT_EQ(attackedSquares(kBlack), (std::vector<std::string>{"b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
+}
+
+TEST(AttackMaps, SummaryScanAgreesWithFullScan) {
+  startProgram();
+  for (const std::string list : {"R0a1 p0a4 P2c1", "P7h3 P0a8 p3d5 p1b1",
+                                 "K9e1 Q9d2 R0a1 N1f3 B0c4 P4e4 k9e8 q9d7 r1h8 n0c6 b1g7 p3d6"}) {
+    SCOPED_TRACE(list);
+    setUpPosition(list);
+    buildAttackMaps(game);
+    expectCompactMapsAgree();
+    const AttackMaps full = game.attacks;
+    game.attacks = AttackMaps{};  // the summary finds nothing of the full scan
+    buildAttackSummary(game);
+    EXPECT_EQ(std::memcmp(full.attackPacked, game.attacks.attackPacked, sizeof full.attackPacked), 0);
+    EXPECT_EQ(game.attacks.attackTotal[0], full.attackTotal[0]);
+    EXPECT_EQ(game.attacks.attackTotal[1], full.attackTotal[1]);
+  }
 }
 
 TEST(AttackMaps, PendingPieceAttacksFromItsTarget) {
@@ -170,6 +212,7 @@
     buildAttackMaps(game);
     EXPECT_EQ(attackedSquares(kWhite), fromE5);
     EXPECT_EQ(std::memcmp(sums, game.attacks.attackSum[0], sizeof sums), 0);
+    expectCompactMapsAgree();
 
     // A piece in any other state attacks nothing: only the pawn h2 is left.
     p.atRest = 2;
@@ -183,6 +226,12 @@
   setUpPosition("P2c4 P4e4 K9e6 N0b4 N1f4 B0a8 R0d1 R1h5 Q9d8");  // nine white pieces attack d5
   buildAttackMaps(game);
   EXPECT_EQ(game.attacks.attackers[0][3][4].count, 7);
+  // The compact map counts all nine: from the low byte 2 pawns, the king,
+  // 3 knights and bishops, 2 rooks, the queen.
+  const uint64_t d5 = attackMapAt(game.attacks, 0, squareIndex(3, 4));
+  EXPECT_EQ(packedCount(d5), 9);
+  EXPECT_EQ(d5, 0x0102030102ULL);
+  expectCompactMapsAgree();
   // The neighbours in the table are intact.
   EXPECT_EQ(attacksOn(kWhite, "d5 d6 d4"), "d5 29:1,1,2,3,3,3,4|d6 14:2,4,8|d4 12:4,8");
   EXPECT_TRUE(attackedSquares(kBlack).empty());
